The pause benchmark reports what a pause costs in processor time and bytes, but not what the user gets for it. With the mouse moving, a backend that collected the motion and drew it late would look cheaper, and nothing in the counters would show the delay. Please have the runs with a moving mouse also report how long the terminal waits for the drawing that answers a motion report, and how often motion outruns the drawing. Add a run with a quicker mouse. A run that loses the terminal's counts should fail instead of showing zeros.

The terminal's side of this benchmark counts two things once it has started: the bytes that arrive from the program and the motion reports it has sent. The parent turns those into `bytes`, `reports` and `bytes_per_report`, next to `cpu_percent`. These are all measures of cost. None of them involves the time between a report and the drawing it causes.

That leaves a blind spot in the direction people are most likely to tune. Suppose the backend's wait were changed to gather motion and repaint less often. Processor time and bytes per report would both fall, and the benchmark would call this an improvement, although the pointer would trail behind the mouse. The response has to stand next to the cost for the trade to be visible.

The child process is the right place to measure. It writes each report to the master side and reads the answer from the same descriptor, so both moments fall on one clock in one process. Timing inside the program would need hooks in the backend, and it would add work to the process whose `RUSAGE_SELF` is being counted. The few clock readings that the child takes are not charged to the program.

I define the response as the time from the moment a report goes out to the last byte that arrives before the next report goes out. Taking the first byte would be a little simpler, but a drawing may reach the child in more than one read, and the user sees the pointer in its new place only when the whole of it is there. Keeping the latest arrival and closing the wait at the next report covers both cases.

The awkward case is a report that is due while the previous one has had no answer. Restarting the clock would hide exactly the delay I am after, because a program that draws every 100 ms would then appear to answer within one report period. So the wait goes on from the earlier report, and the later one is counted as shared. `shared_reports` then says how often the motion outran the drawing.

That count also tells the reader how far to trust the times. With no shared reports, each wait normally belongs to one report and its own drawing. Once reports are shared, a drawing meant for one of them can arrive just after a newer report and close that newer wait too early. Matching drawings to reports exactly would mean interpreting the cursor moves and colours in the output, which is far too much machinery for a benchmark. An honest count beside the times is enough.

An example at 250 reports per second, where the period is 4 ms: reports go out at 0, 4, 8 and 12 ms, and bytes arrive at 1, 10 and 13 ms. Today the child would answer only with four reports and the byte total. With the timer, the first wait is 1 ms. The report at 4 ms is still waiting when the one at 8 ms goes out, so the bytes at 10 ms give a wait of 6 ms and one shared report. The last wait is 1 ms. The result is three answers, a median of 1 ms, and 6 ms for both the 95th percentile and the maximum.

The median alone would hide occasional stalls and the maximum alone is at the mercy of the scheduler, so I report the median, the 95th percentile and the maximum. I use the nearest rank, `(size * percent + 99) / 100 - 1` as an index into the sorted waits. For a single wait that is index 0 for both percentages, and for 300 waits the 95th percentile is index 284, so it stays in range whenever there is at least one wait.

Sorting happens in the child, after the measuring has ended, and only the summary crosses the pipe. Sending every sample would need a length and a read loop in the parent for no gain. `PeerResult` stays a small fixed-size struct that one `write` and one `read` can carry, as they do now.

A report that has had no bytes when the stop byte arrives is left out. The pause has ended by then, so nobody is there to draw, and counting the rest as a wait would measure the end of the run and not the program. The bytes that `drain` collects afterwards still go into the byte total as before, but they do not touch the times, since draining does not record when each byte came.

If no report is answered at all, the times have no meaning. Printing 0 ms would look like the best response possible, so in that case I give only `answers` and `shared_reports` and leave the three times out. The idle run sends no reports, so it gets none of the new counters, just as it gets no `bytes_per_report` today.

This makes one existing weakness matter more. `stop()` ignores what its `read` returns, so if the child has died, the parent goes on with a default `PeerResult` and the run shows zeros. With the new counters, that is hard to tell from a real result. A short read therefore throws `std::runtime_error`, which is how this benchmark already treats a failed start-up.

I also want a quicker motion than 60 reports per second. At 60 the period is about 16.7 ms, and a drawing that takes 10 ms never gets in the way of the next report. At 250 the same drawing shows up in `shared_reports`. The two existing argument values stay, so their names and results remain comparable with earlier runs, and the extra run adds about five seconds. The child needs no new pacing, because it already advances `next_report` by `period`.

There is no pass or fail threshold here, because the figures depend on the machine. What is worth checking by hand is that both moving runs show `answers` above zero, that `answers` plus `shared_reports` comes to `reports` or one less, and that the idle run's counters are as before. If `answers` were zero at 60 reports per second, the backend probably does not repaint the pointer during a wait, and that would be a finding in itself.

@@ -1,5 +1,6 @@
 // Processor time while the program pauses on the stores screen of a real terminal backend, on a
-// pseudo-terminal: idle, and with the mouse moving over the screen.
+// pseudo-terminal: idle, and with the mouse moving over the screen. With the mouse moving, also the
+// response: how long the terminal waits for the drawing that answers a motion report.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/editing_loop.h"
 #include "app/program_state.h"
@@ -29,9 +33,20 @@
 constexpr int kPointerRow = 20;
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 
+// The waits for the drawings that answer motion reports, summed up. The times mean nothing where
+// there was no answer.
+struct ResponseTimes {
+  std::uint64_t answers = 0;  // waits that a drawing ended
+  std::uint64_t shared = 0;   // reports sent while an earlier one still waited for its drawing
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
 struct PeerResult {
   std::uint64_t bytes = 0;
   std::uint64_t reports = 0;
+  ResponseTimes response;
 };
 
 double cpu_seconds() {
@@ -54,12 +69,63 @@
   return bytes;
 }
 
+// Times the drawings that answer motion reports, as the terminal sees them: from the moment a
+// report goes out to the last byte that arrives before the next one does. Where nothing has
+// arrived by then, the wait goes on from the earlier report and the later one shares it, so a
+// program that draws seldom does not look quick.
+class ResponseTimer {
+ public:
+  void report_sent(Clock::time_point at) {
+    if (sent_ && !drawn_) {
+      ++shared_;
+      return;
+    }
+    end_wait();
+    sent_ = at;
+  }
+  void bytes_arrived(Clock::time_point at) {
+    if (sent_) drawn_ = at;
+  }
+  // Ends the timing. A report without an answer so far is left out: the pause ended before it.
+  ResponseTimes finish() {
+    end_wait();
+    ResponseTimes times;
+    times.answers = waits_ms_.size();
+    times.shared = shared_;
+    if (waits_ms_.empty()) return times;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    times.median_ms = percentile(50);
+    times.p95_ms = percentile(95);
+    times.max_ms = waits_ms_.back();
+    return times;
+  }
+
+ private:
+  void end_wait() {
+    if (sent_ && drawn_) {
+      waits_ms_.push_back(std::chrono::duration<double, std::milli>(*drawn_ - *sent_).count());
+    }
+    sent_.reset();
+    drawn_.reset();
+  }
+  // By nearest rank, from waits that are sorted and not empty; `percent` is 1-100.
+  double percentile(std::size_t percent) const {
+    return waits_ms_[(waits_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::optional<Clock::time_point> sent_;   // the report that waits, or whose drawing arrives
+  std::optional<Clock::time_point> drawn_;  // the last bytes since then
+  std::uint64_t shared_ = 0;
+  std::vector<double> waits_ms_;
+};
+
 // The terminal's side, in a child process so that RUSAGE_SELF counts the program alone. It reads
-// the screen away; from the start byte on it counts what arrives and sends motion reports across
-// row kPointerRow; at the stop byte it answers with its counts.
+// the screen away; from the start byte on it counts what arrives, sends motion reports across
+// row kPointerRow and times their answers; at the stop byte it answers with its counts and times.
 [[noreturn]] void run_terminal(int master, int control, int result, int reports_per_second) {
   std::uint64_t bytes = 0;
   std::uint64_t reports = 0;
+  ResponseTimer response;
   bool started = false;
   const auto period = std::chrono::microseconds(reports_per_second > 0 ? 1'000'000 / reports_per_second : 0);
   auto next_report = Clock::now();
@@ -74,7 +140,10 @@
     ::poll(fds, 2, timeout);
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0 && started) bytes += static_cast<std::uint64_t>(n);
+      if (n > 0 && started) {
+        response.bytes_arrived(Clock::now());
+        bytes += static_cast<std::uint64_t>(n);
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char c = 0;
@@ -87,13 +156,14 @@
     if (started && reports_per_second > 0 && Clock::now() >= next_report) {
       int column = static_cast<int>(reports % 80) + 1;
       std::string report = "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(kPointerRow) + "M";
+      response.report_sent(Clock::now());
       [[maybe_unused]] auto w = ::write(master, report.data(), report.size());
       ++reports;
       next_report += period;
     }
   }
   bytes += drain(master);
-  PeerResult answer{bytes, reports};
+  PeerResult answer{bytes, reports, response.finish()};
   [[maybe_unused]] auto w = ::write(result, &answer, sizeof answer);
   ::_exit(0);
 }
@@ -139,7 +209,9 @@
   PeerResult stop() {
     [[maybe_unused]] auto w = ::write(control_, "e", 1);
     PeerResult answer;
-    [[maybe_unused]] auto r = ::read(result_, &answer, sizeof answer);
+    if (::read(result_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      throw std::runtime_error("no counts from the terminal");
+    }
     return answer;
   }
 
@@ -150,6 +222,17 @@
   int result_ = -1;
   pid_t pid_ = -1;
 };
+
+// The response as counters. Without an answer there are no times to give: a 0 would read as the
+// quickest response of all.
+void count_response(benchmark::State& state, const ResponseTimes& response) {
+  state.counters["answers"] = static_cast<double>(response.answers);
+  state.counters["shared_reports"] = static_cast<double>(response.shared);
+  if (response.answers == 0) return;
+  state.counters["response_ms_median"] = response.median_ms;
+  state.counters["response_ms_p95"] = response.p95_ms;
+  state.counters["response_ms_max"] = response.max_ms;
+}
 
 // A pause of 5 s on the stores screen of base 1, as wait_for_input makes it but in one piece.
 void BM_PauseCpu(benchmark::State& state) {
@@ -182,10 +265,13 @@
   state.counters["bytes"] = static_cast<double>(seen.bytes);
   if (seen.reports > 0) {
     state.counters["bytes_per_report"] = static_cast<double>(seen.bytes) / static_cast<double>(seen.reports);
-  }
-}
-
-BENCHMARK(BM_PauseCpu)->ArgName("reports_per_s")->Arg(0)->Arg(60)
+    count_response(state, seen.response);
+  }
+}
+
+// Idle, a steady motion, and a quick one whose reports come 4 ms apart: there a slow drawing shows
+// in shared_reports.
+BENCHMARK(BM_PauseCpu)->ArgName("reports_per_s")->Arg(0)->Arg(60)->Arg(250)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
